fits_signed_line promises that text holds no control character, but it recognises just the ASCII ones. A version or URL containing U+0085 (next line) or another C1 control in UTF-8 passes. Such text should be refused too, while other non-ASCII text stays accepted.

fits_signed_line walks the text one byte at a time and returns false for a byte below 0x20 or equal to 0x7f. That covers the ASCII controls. Unicode has a second block of controls, U+0080 to U+009F, and UTF-8 encodes each of them as two bytes: 0xc2, then a byte from 0x80 to 0x9f. Neither byte meets the present condition, so a version with a stray "next line" character at its end counts as a clean single line.

I cannot simply refuse bytes from 0x80 to 0x9f, because the same values occur as continuation bytes in ordinary letters: "À" is 0xc3 0x80. Refusing all non-ASCII bytes would be simpler still, but it would turn away text that passes today. The check therefore has to look at a byte together with its successor. I put that into a small helper, control_at, in the anonymous namespace, and let the loop run over indices. In valid UTF-8, 0xc2 occurs only as the first byte of a two-byte character, so the pair cannot match in the middle of another character, and full decoding is unnecessary.

For "1.2" followed by 0xc2 0x85, the present loop returns true, and the new one returns false at index 3. For "1.2" followed by 0xc2 0xa0, a no-break space, both return true, because 0xa0 lies above the range. "1.2\n" is false in both. A lone 0xc2 at the end of the text has no successor, so the helper must check the length before it reads the next byte; that text stays accepted, as it is now.

The version client applies this function to the version, the package URL and the index URL, and the publishing checks apply it to the version and the URL. Both sides will therefore probably refuse a C1 control where they accept it today, which is the intended difference. A test should pin down both ends of the range, 0xc2 0x80 and 0xc2 0x9f, as refused, and 0xc2 0xa0, "À" and a trailing 0xc2 as accepted.

@@ -29,6 +29,20 @@
     return message;
 }
 
+// True when a control character starts at text[i]: an ASCII one, or one of
+// U+0080 to U+009F ("next line" among them), which UTF-8 writes as 0xc2 and
+// a byte from 0x80 to 0x9f. Those bytes alone also occur within letters.
+bool control_at(std::string_view text, size_t i)
+{
+    unsigned char c = text[i];
+    if (c < 0x20 || c == 0x7f)
+        return true;
+    if (c != 0xc2 || i + 1 == text.size())
+        return false;
+    unsigned char next = text[i + 1];
+    return next >= 0x80 && next <= 0x9f;
+}
+
 }  // namespace
 
 std::string release_message(const release_terms &terms)
@@ -54,8 +68,8 @@
 
 bool fits_signed_line(std::string_view text)
 {
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f)
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (control_at(text, i))
             return false;
     }
     return true;
